The screen script tests should also cover a text field whose delegate has a say. A field may refuse single characters or its return key, and a script that bypassed those answers would show results no user could get. Please pin down that typing, deleting and pressing return by command go through the field's delegate, with both refused and accepted input.

The checks just before the hold test end with the return key in a text view, where "好" becomes "好\n". They look at the resulting text, which says little about how it got there. A driver that wrote the text straight into the view would probably satisfy the same kind of check. For a text field the difference matters, because setting its text from code asks the delegate nothing, while typing asks it once per character.

I therefore want a delegate that says no to some input, together with a test that runs the commands against it. `DigitsOnly` sits beside `DrawnLine`, since both are small helpers for the tests that follow. It accepts a replacement that contains only digits and records every replacement it is asked about. A deletion reaches the delegate as an empty replacement, in which `find_first_not_of` finds no offending character, so deletions are accepted. The return key has its own switch, `allowsReturn`, which starts as false. One object can thus show both the refusal and the acceptance.

With the input "type 1a好2", a script that bypassed the delegate would leave "1a好2" in the field and record nothing. Going through the delegate, the field ends up with "12" and the recorded replacements are "1", "a", "好" and "2". The letter in the middle shows that a refusal does not stop the characters after it, and the Chinese character shows that the question is asked per character and not per byte. A following "backspace" leaves "1" and raises the number of questions from four to five. For the return key, the listener count stays at 0 and the field keeps the focus while `allowsReturn` is false. Once it is true, the same command raises the count to 1.

I considered checking the ok flag of the partly refused "type" and of the refused "return" as well. Whether a refusal counts as a failed command is a separate question, and the delegate's contract does not settle it, so the test leaves those two results unchecked and says so in a comment. The accepted "backspace" and the accepted "return" are still required to succeed. I also leave "clear" out, because a field has a separate question for its clear button, and whether the command uses that button or deletes the characters still has to be checked.

The field holds its delegate weakly, so the test has to keep its own `shared_ptr`, otherwise the delegate would vanish and every character would be accepted. Keeping the pointer also lets the test read `asked` and flip `allowsReturn` later. The expectations rest on the script using the field's keyboard drivers, which is probably how it already works, as the same commands serve text fields and text views. No other test needs to change, because the delegate is set only on the field of this one test.

@@ -426,6 +426,20 @@
 
 namespace {
 
+// Lets only digits and deletions into a field, and refuses its return key until told otherwise.
+class DigitsOnly : public ui::TextFieldDelegate {
+ public:
+  // Every replacement the field asked about, in order, whether it was accepted or not.
+  std::vector<std::string> asked;
+  bool allowsReturn = false;
+  bool textField(ui::TextField&, rt::Range, const std::string& replacement) override {
+    asked.push_back(replacement);
+    // A deletion has an empty replacement, in which no other character is found.
+    return replacement.find_first_not_of("0123456789") == std::string::npos;
+  }
+  bool textFieldShouldReturn(ui::TextField&) override { return allowsReturn; }
+};
+
 // A view that draws its own text, as a chat bubble does.
 class DrawnLine : public ui::View, public ui::DrawnText {
  public:
@@ -541,6 +555,31 @@
   EXPECT_EQ(text->text(), "好\n");
 }
 
+TEST_F(ScreenScriptTest, TypingDeletingAndReturnAskTheFieldsDelegate) {
+  // The field holds its delegate weakly, so this pointer keeps it alive.
+  auto digits = std::make_shared<DigitsOnly>();
+  field->setDelegate(digits);
+  int returns = 0;
+  field->addTarget(this, [&](ui::Control&) { ++returns; }, ui::ControlEventEditingDidEndOnExit);
+  ScreenScript script(window);
+  ASSERT_TRUE(script.execute("tap 9").ok);
+  // Where the delegate refuses something, only the effect on the field is checked and not the ok
+  // flag.
+  script.execute("type 1a好2");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(digits->asked, (std::vector<std::string>{"1", "a", "好", "2"}));
+  ASSERT_TRUE(script.execute("backspace").ok);
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(digits->asked.size(), 5u) << "a deletion is asked about as well";
+
+  script.execute("return");
+  EXPECT_EQ(returns, 0) << "the delegate refused the return key";
+  EXPECT_TRUE(field->isFirstResponder());
+  digits->allowsReturn = true;
+  ASSERT_TRUE(script.execute("return").ok);
+  EXPECT_EQ(returns, 1);
+}
+
 TEST_F(ScreenScriptTest, HoldKeepsTheFingerDownForItsSecondsAndLongpressIsALongPress) {
   auto& clock = rt::Clock::shared();
   // A manual clock keeps real elapsed time out of the measurement, so the length of the hold can
